The shell tree lifetime tests recognise a node by its address. When a node is deleted, its memory goes back to the allocator, so a new node can take the same address. A late icon delivery meant for the dead node can then pass for one to the new node. Opening a folder again while its old icon jobs are still in flight is where this matters, and no test does it. The tests should cover that case, and a deleted node's address should not be handed out again during the run, even though memory use grows.

TCountedNode puts its own address, as a TWorkTag, into gLiveNodes in its constructor and takes it out in its destructor. That set is the only record here of which nodes are alive. The watched tree probably looks the tag of each delivery up in it and raises gDeadDeliveries when the tag is missing. For this to be reliable, an address must mean one node for as long as a job may still carry it.

At present nothing guarantees that. TCountedNode has no allocation functions of its own, so a deleted node's memory is released normally. The next node is an object of the same size, which makes it a likely candidate for the block just freed. Once it is built there, the same tag is back in gLiveNodes, and a delivery meant for the dead node looks legitimate.

Take a node at address 0x1000 whose job is waiting at the gate. Deleting it removes 0x1000 from the set. If the folder is opened again and the new first child is allocated at 0x1000, the set holds 0x1000 once more. A late delivery with tag 0x1000 finds one entry, gDeadDeliveries stays 0, and the mistake goes unnoticed. When freed node memory is kept, the new child has to live elsewhere, say at 0x2000. The same late delivery then finds no entry and is counted as dead.

The existing test does not run into this, because it opens the gate and waits for the pool before it calls first->Expand(false). By then the old jobs are probably finished, so reuse does no harm. The untested order is the opposite one: drop the children, read them anew, and only then let the jobs go on. A user who quickly closes and reopens a folder, with a refresh in between, can produce that order.

The file already contains the remedy. TPoisonedNode derives from TCountedNode, keeps its freed memory and fills it with pointers to gTrapTable, and the walk tests use it. Only the nodes of the lifetime tests lack this. I therefore move the behaviour down into TCountedNode, which makes the derived class redundant. The walk fixture then creates TCountedNode and gets the same kept, poisoned memory as before.

An alternative is a serial number per node, with gLiveNodes storing that instead of the address. It would not work, because the tag of a delivery is a value that the program derives from the node, and the tests cannot attach their own number to it. Another option is to record the tags of deleted nodes in a second set, but an address that has been reused would then be in both sets and the answer would still be ambiguous. Keeping the memory removes the ambiguity at its source.

TWatchedTree and TPoisonedNode each contain the same loop that fills the trap table and copies its address over the freed block. With the nodes' version moving, I put that loop into one function, Poison, and have both operator delete functions call it. The bounds do not change: the loop writes while at + sizeof table <= size. With 8-byte pointers, a block of 24 bytes gets the table's address at offsets 0, 8 and 16, exactly as it does now. Poison has to be declared before TCountedNode, so Trap and gTrapTable move above that class too.

The cost is memory. Each run of a lifetime test now leaves its nodes' blocks behind until the process ends, as the trees' blocks already are. With 20 runs per test and small node objects this is acceptable, and it is the price of a tag that stays unique. The kept blocks are deliberate, so the comment on Poison says so, because a leak checker or a later reader would otherwise question them.

Poisoning the nodes gives gTrapped a second meaning in the lifetime tests: it now also counts virtual calls made on a deleted node. In the existing node test I check it in every run, right after the dead deliveries, so that a failure names the run in which it first happened. The check at the end of that test stays. This cannot fail a program that passes the final check, because the counter only goes up during the test.

The new test starts as the others do, with both folders open and jobs held at the gate. It copies gLiveNodes, notes the number of children of the selected folder, collapses the folder, deletes the children and expands it while the gate is still closed. The count must come back to the noted number, which shows that the folder really was read anew. I compare with the earlier count rather than a literal, so the test does not depend on how many folders the fixture creates.

Before the gate opens, the test also checks that no new child has a tag from the copied set. This pins the helper itself: if someone later drops the node's operator delete, the delivery check could become blind again, and this expectation would have a good chance of exposing it. After the gate opens and the pool is idle, both gDeadDeliveries and gTrapped must be 0.

Silence alone would not be enough, since a tree that stopped delivering icons altogether would satisfy both counters. The test therefore waits until the first new child has an image index of at least 0, just as the existing test does after its own expansion. I expect the tree to pass, because deleting nodes with jobs in flight and expanding a folder after DeleteChildren are both exercised already. Only their order relative to the gate is new. The product code needs no change for this.

@@ -21,21 +21,37 @@
 int gDeadDeliveries = 0;
 int gTrapped = 0;
 
+// Any virtual call on a freed tree or node lands here.
+ULONG STDMETHODCALLTYPE Trap(void*) {
+  ++gTrapped;
+  return 0;
+}
+void* gTrapTable[64];
+
+// Fills freed memory with pointers to the traps. The memory is kept on
+// purpose: it must stay poisoned for the rest of the run.
+void Poison(void* memory, std::size_t size) {
+  for (auto& entry : gTrapTable) entry = reinterpret_cast<void*>(&Trap);
+  void* table = gTrapTable;
+  auto* bytes = static_cast<unsigned char*>(memory);
+  for (std::size_t at = 0; at + sizeof table <= size; at += sizeof table) std::memcpy(bytes + at, &table, sizeof table);
+}
+
+// A node whose freed memory is kept and poisoned. No later node takes its
+// address, so a late delivery to it cannot pass for one to a new node; and
+// a walk that goes on on a node deleted under it is counted (or crashes)
+// instead of reading what the memory holds by then.
 class TCountedNode : public TNsShellTreeNode {
 public:
   explicit TCountedNode(TTreeNodes* owner) : TNsShellTreeNode(owner) { gLiveNodes.insert(Tag()); }
   ~TCountedNode() override { gLiveNodes.erase(Tag()); }
 
+  static void* operator new(std::size_t size) { return ::operator new(size); }
+  static void operator delete(void* memory, std::size_t size) { Poison(memory, size); }
+
 private:
   TWorkTag Tag() const { return reinterpret_cast<TWorkTag>(static_cast<const TNsShellTreeNode*>(this)); }
 };
-
-// Any call through an interface of a freed tree lands here.
-ULONG STDMETHODCALLTYPE Trap(void*) {
-  ++gTrapped;
-  return 0;
-}
-void* gTrapTable[64];
 
 // A tree whose freed memory is kept and filled with pointers to a table of
 // traps, so that a late call through any of its interfaces is counted
@@ -56,13 +72,7 @@
   }
 
   static void* operator new(std::size_t size) { return ::operator new(size); }
-  static void operator delete(void* memory, std::size_t size) {
-    for (auto& entry : gTrapTable) entry = reinterpret_cast<void*>(&Trap);
-    void* table = gTrapTable;
-    auto* bytes = static_cast<unsigned char*>(memory);
-    for (std::size_t at = 0; at + sizeof table <= size; at += sizeof table) std::memcpy(bytes + at, &table, sizeof table);
-    // Kept on purpose: the memory must stay poisoned for the rest of the run.
-  }
+  static void operator delete(void* memory, std::size_t size) { Poison(memory, size); }
 };
 
 class ShellTreeLifetimeTest : public ::testing::Test {
@@ -132,6 +142,7 @@
     ASSERT_EQ(second->Count(), 0);
     OpenGateAndWait();
     EXPECT_EQ(gDeadDeliveries, 0) << "run " << run;
+    EXPECT_EQ(gTrapped, 0) << "run " << run;
     // The tree lives on and still gets its pictures.
     first->Expand(false);
     EXPECT_TRUE(PumpMessagesUntil([&] { return first->Item(0)->GetImageIndex() >= 0; }, 30000));
@@ -140,6 +151,30 @@
   }
   EXPECT_EQ(gDeadDeliveries, 0);
   EXPECT_EQ(gTrapped, 0);
+}
+
+TEST_F(ShellTreeLifetimeTest, NodesReadAnewWithJobsInFlightGetOnlyTheirOwnPictures) {
+  for (int run = 0; run < 20; ++run) {
+    TTreeForm* view = ShowWithJobsInFlight();
+    TNsShellTreeNode* first = view->Tree->GetSelected();
+    const std::set<TWorkTag> before = gLiveNodes;
+    const int count = first->Count();
+    ASSERT_GT(count, 0);
+    // The folder is read again while the jobs of its old nodes still wait.
+    first->Collapse(false);
+    first->DeleteChildren();
+    ASSERT_EQ(first->Count(), 0);
+    first->Expand(false);
+    ASSERT_EQ(first->Count(), count);
+    // No new node stands where an old one did, which would hide a late call.
+    for (int i = 0; i < count; ++i) EXPECT_EQ(before.count(reinterpret_cast<TWorkTag>(first->Item(i))), 0u);
+    OpenGateAndWait();
+    EXPECT_EQ(gDeadDeliveries, 0) << "run " << run;
+    EXPECT_EQ(gTrapped, 0) << "run " << run;
+    EXPECT_TRUE(PumpMessagesUntil([&] { return first->Item(0)->GetImageIndex() >= 0; }, 30000));
+    delete view;
+    TTreeForm::WaitForIdlePool();
+  }
 }
 
 TEST_F(ShellTreeLifetimeTest, ATreeDestroyedWithJobsInFlightIsNeverCalledAgain) {
@@ -154,27 +189,11 @@
   }
 }
 
-// Nodes whose freed memory is kept and filled with pointers to the traps:
-// a walk that goes on on a node deleted under it is counted (or crashes)
-// instead of reading what the memory holds by then.
-class TPoisonedNode : public TCountedNode {
-public:
-  using TCountedNode::TCountedNode;
-  static void* operator new(std::size_t size) { return ::operator new(size); }
-  static void operator delete(void* memory, std::size_t size) {
-    for (auto& entry : gTrapTable) entry = reinterpret_cast<void*>(&Trap);
-    void* table = gTrapTable;
-    auto* bytes = static_cast<unsigned char*>(memory);
-    for (std::size_t at = 0; at + sizeof table <= size; at += sizeof table) std::memcpy(bytes + at, &table, sizeof table);
-    // Kept on purpose, as the trees' memory is.
-  }
-};
-
 class ShellTreeWalkTest : public ShellTreeLifetimeTest {
 protected:
   ShellTreeWalkTest() {
     view.Tree->OnCreateNodeClass = [](TCustomTreeView*, TTreeNodeClass& nodeClass) {
-      nodeClass = [](TTreeNodes* owner) -> TTreeNode* { return new TPoisonedNode(owner); };
+      nodeClass = [](TTreeNodes* owner) -> TTreeNode* { return new TCountedNode(owner); };
     };
     view.Show();
   }
